The conversion of drawn moves into machine terms knows about the orientation of the view in two separate places: once for coordinates and once for the turning sense of arcs. The conditions under which a move is withheld from the observer are also written out separately for straight moves and for arcs. A change to either rule can easily reach one place and miss the other, and the cycle time or the fitted view would then be wrong. Please restructure the file so that each rule is stated once. Observers must receive exactly the same moves, with the same values, as today.

Two kinds of knowledge are duplicated in this file. The first is the orientation of the view. machine tests g.axisSign == 1 to decide whether the horizontal program value is Z or half of X, and observeArc tests g.axisSign == 1 again to decide whether a clockwise arc on the screen turns towards +X. Both tests ask the same question about the view, but nothing in the code ties them together.

The second is the decision whether a move may be told at all. observeLine returns early without an observer or a cutting modal, fills in m.cutting, checks start and end for finite values and calls g.observer->move. observeArc does the same, with a scale test in the first condition and a longer finiteness check that also covers centre, radius and sweep. The promise that ObservedMove::cutting is never null therefore depends on two functions, and only observeLine has a comment that explains it.

None of this gives a wrong result today, so the aim is a restructuring with unchanged behaviour. It is worth doing because a mistake here would be quiet. Cycle time and the fit view both walk arcs through arcStartAngle and arcPoint, and a turning sense that no longer matched the coordinates would send that walk along the wrong side of the circle. The likely symptom is a slightly wrong time or extent, which is hard to trace back to this conversion.

For the orientation I want one small predicate, zAcross, which is true for "m", where Z runs to the right. machine asks it to choose the coordinate mapping, and a new turnsTowardsX helper asks it to choose the sense. Any axisSign other than 1 must still count as "t", because the present comparison treats it that way, so the predicate keeps exactly g.axisSign == 1.

A class that wraps the context and offers the conversions as methods would also work. I decide against it because machine and fromScreen already take the context as their first argument, and a class would rewrite both of them without removing any further duplication. Free helpers in the anonymous namespace match what is there. The radius conversion joins them as lengthFromScreen, so the arc's coordinates and its radius are all divided by the scale in helpers that sit together.

For the delivery I want a single report function that owns the whole decision: observer present, cutting modal present, all values finite. It takes the ObservedMove by value so that it can set cutting itself. A drawing function then cannot forget that field, and the explanation of why it is non-null belongs next to the only assignment.

One finiteness check can serve both kinds of move. A straight move never touches centre, radius or sweep, and their defaults in ObservedMove are zero, which is finite. Checking them for a line therefore never rejects anything that passes now. The new overload of finite for a whole move reuses the existing one for a MachinePoint, and for an arc it tests the same five members as the present condition.

The scale test has to stay in observeArc, ahead of the conversions. It belongs to arcs alone, since straight moves arrive as program values and are never divided by the scale. Moving it into report would wrongly drop a line drawn with a zero scale, which is reported today. Written as !(g.scale > 0), it also rejects a NaN scale, and I leave that form as it is.

There is one small difference in the work done. Without an observer, the conversions now run before report discards the move, whereas today the functions return first. That amounts to a few multiplications and divisions and one copy of a small struct per move, which should be negligible beside painting the move. No observer can notice it, because nothing is told in that case. I accept this in exchange for having the condition in one place.

Two examples confirm that the values hold. In the "t" view, a line end at h 25 and v -20 becomes X50, Z-10 under the present code and under the new code, since the arithmetic in machine does not change. For an arc in the same view with scale 10, originX 100 and originY 200, a centre at x 350, y 300 also gives X50, Z-10. A radiusTwips of -50 gives radius 5, and clockwiseOnScreen true gives turnsTowardsX true, before and after. If the sweep of that arc is NaN, the present condition returns before the call to move, and report does the same.

The comment at the top of the file needs to follow, because it says that each report is dropped without a cutting modal. That rule concerns moves, while a dwell carries only seconds, so the new text describes the two separately. Tests should pin down the turning sense for both orientations and both screen directions, together with the converted centre. They should also check that a line with zero scale is still told, that an arc with zero or NaN scale is not, and that a context without a cutting modal tells neither kind of move.

@@ -1,9 +1,10 @@
 /*
  * Reports every drawn move, dwell and spindle speed to an optional observer in machine terms.
  * Straight moves arrive as program values of the current view and arcs as screen twips, and both
- * are converted through the context's axis sign, origin and scale. Each report is dropped when
- * there is no observer, no cutting modal, or a non-finite coordinate. arcPoint and arcStartAngle
- * let observers walk an arc, with X counted as a diameter.
+ * are converted through the context's axis sign, origin and scale. Every move leaves through
+ * report, which drops it when there is no observer, no cutting modal, or a non-finite value. A
+ * dwell needs only an observer and a positive, finite time. arcPoint and arcStartAngle let
+ * observers walk an arc, with X counted as a diameter.
  */
 #include "drawing/move_observer.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
+// True for "m", which shows Z to the right and X upwards; "t" swaps the axes. Everything here that
+// depends on the orientation of the view asks this function.
+bool zAcross(const GeometryContext& g) { return g.axisSign == 1; }
+
 // Program values of the view as the machine has them: "m" shows (Z, X), "t"
 // shows (X/2, 2Z).
 MachinePoint machine(const GeometryContext& g, double h, double v) {
     // Example for "t": h 25, v -20 gives X50, Z-10.
-    if (g.axisSign == 1) return {v, h};
+    if (zAcross(g)) return {v, h};
     return {2 * h, v / 2};
 }
 
@@ -27,6 +32,16 @@
     // Screen y grows downwards, so the vertical value is taken from originY minus y. The vertical
     // factor is 2. With scale 10 and originX 100, x 350 gives h 25.
     return machine(g, (x - g.originX) / g.scale, 2 * (g.originY - y) / g.scale);
+}
+
+// Twips over scale gives a length in horizontal program units, whatever the sign of the twips.
+double lengthFromScreen(const GeometryContext& g, double twips) {
+    return std::fabs(twips) / g.scale;
+}
+
+// The sense of an arc in the plane of Z and the radius. The swapped axes of "t" turn it round.
+bool turnsTowardsX(const GeometryContext& g, bool clockwiseOnScreen) {
+    return zAcross(g) ? !clockwiseOnScreen : clockwiseOnScreen;
 }
 
 // Any colour not listed counts as a feed, including arc colours used for straight moves.
@@ -38,6 +53,20 @@
 }
 
 bool finite(const MachinePoint& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Centre, radius and sweep stay zero for a straight move, so one test serves lines and arcs.
+bool finite(const ObservedMove& m) {
+    return finite(m.start) && finite(m.end) && finite(m.centre) && std::isfinite(m.radius) &&
+           std::isfinite(m.sweep);
+}
+
+// The only way a move reaches the observer; it adds the cutting modal of the context.
+void report(const GeometryContext& g, ObservedMove m) {
+    // Leaving here without a cutting modal keeps ObservedMove::cutting non-null for observers.
+    if (!g.observer || !g.cutting || !finite(m)) return;
+    m.cutting = g.cutting;
+    g.observer->move(m);
+}
 
 }  // namespace
 
@@ -52,37 +81,26 @@
 
 void observeLine(const GeometryContext& g, double hs, double vs, double he, double ve,
                  colour::Rgb colour) {
-    // Leaving here without a cutting modal keeps ObservedMove::cutting non-null for observers.
-    if (!g.observer || !g.cutting) return;
     ObservedMove m;
     m.kind = lineKind(colour);
     m.start = machine(g, hs, vs);
     m.end = machine(g, he, ve);
-    m.cutting = g.cutting;
-    if (!finite(m.start) || !finite(m.end)) return;
-    g.observer->move(m);
+    report(g, m);
 }
 
 void observeArc(const GeometryContext& g, double x1, double y1, double x2, double y2, double cx,
                 double cy, double radiusTwips, double sweep, bool clockwiseOnScreen) {
     // The scale test also rejects NaN, and it guards the division below.
-    if (!g.observer || !g.cutting || !(g.scale > 0)) return;
+    if (!(g.scale > 0)) return;
     ObservedMove m;
     m.kind = MoveKind::Arc;
     m.start = fromScreen(g, x1, y1);
     m.end = fromScreen(g, x2, y2);
     m.centre = fromScreen(g, cx, cy);
-    // Twips over scale gives the radius in horizontal program units.
-    m.radius = std::fabs(radiusTwips) / g.scale;
+    m.radius = lengthFromScreen(g, radiusTwips);
     m.sweep = std::fabs(sweep);
-    // "m" shows Z to the right and X upwards; "t" swaps the axes, which
-    // turns the sense round.
-    m.turnsTowardsX = g.axisSign == 1 ? !clockwiseOnScreen : clockwiseOnScreen;
-    m.cutting = g.cutting;
-    if (!finite(m.start) || !finite(m.end) || !finite(m.centre) || !std::isfinite(m.radius) ||
-        !std::isfinite(m.sweep))
-        return;
-    g.observer->move(m);
+    m.turnsTowardsX = turnsTowardsX(g, clockwiseOnScreen);
+    report(g, m);
 }
 
 void observeDwell(const GeometryContext& g, double seconds) {
